When a ScreenKit step fails, problem() often does not give the cause. It can read " shown instead of home" or "home shown instead of home", stop after a colon, or say "window not shown" for two different timeouts. load and reload can even return true when the window never took the request to show the screen. Each failure text should state what went wrong and what the scene showed or warned about. load and reload must fail when the request is not taken, and open and waitForState must fail cleanly when the scene did not come up.

ScreenKit reports a failure in two parts: a step returns false, and problem() holds the reason. The bool is mostly right, but the reason is often too thin to act on. These tests need a display and may wait a long time before they give up, so a failure that has to be repeated just to learn its cause is expensive. I want the text to be sufficient the first time.

The most serious weakness is in reload, because there the bool itself can be wrong. It calls the window's QML function show through QMetaObject::invokeMethod and drops the result. invokeMethod returns false when no method matches the name and the three QVariant arguments. After that, the only check is whether screen() is non-null. If the window was already showing a screen, screen() still returns that old one, and reload reports success for a screen that was never requested.

This can probably happen with Window::Program, since the program's own main QML has little reason to offer a show function with a URL, a name and a viewmodel. Qt logs a message about the missing method, but the kit holds a LogCapture, which keeps captured messages out of the test output. The returned bool is therefore the dependable signal, and reload has to check it before it looks at screen().

For example, take a program window that shows home and has no matching show, and call load with "LoginScreen". Today invokeMethod returns false, screen() returns the home item, and load returns true. With the check, load returns false and problem() reads "screen LoginScreen not made: the window has no show function for it". invokeMethod also returns false for a null object, so the same branch has to tell a missing window apart and report that instead.

reload has a second gap: it can run before any load. m_screen is then empty, the URL becomes "qrc:/.qml", and the reason reads "screen  not made" followed by whatever the engine makes of that URL. The real mistake is that no screen has been named, so I check for that first and say so. A load with an empty name takes the same path, which is fair because the URL would be just as useless.

In waitForScreen the text is built from screenName(), which is empty when the window shows no screen. Waiting for "home" in that situation gives " shown instead of home". ShellScene::waitForScreen also waits for the screen to be drawn, so it can fail while the right screen is already there, and the text then says "home shown instead of home". One text lacks its subject and the other contradicts itself.

With the new lines, the first case gives "no screen shown instead of home: no QML warnings" when the engine warned about nothing. The second gives "home shown but not drawn in time: no QML warnings". If there are warnings, their text stands after the colon, and for a missing screen that is likely to be the explanation. A screen without a name property gets its own wording, so that it is not mistaken for an empty window.

activate has the same kind of problem in two places. Without a window it appends warningText() to "window not made: ", but initUI can presumably fail in the controller before any QML is loaded, which would leave nothing after the colon. The result of initUI is available through initResult(), so I include it. The two waits for exposure and activation also share "window not shown", although a window missing from the display and one that lacks keyboard focus lead to different places. I split them and keep their order, so the activation wait still runs only after exposure succeeded.

open and waitForState both say only that the chart did not reach a state. The scene can tell more: the screen shown now and, through loadedScreens(), the screens loaded up to then. Together these show roughly where the walk stopped. I would have liked the active states as well, but the only chart call used here is isActive, which needs a name to ask about. The screen history is good enough and needs nothing new from the chart.

Both functions also run before anything has checked that the scene came up. open calls walkTo first and reaches activate only through waitForScreen, so without a window it works through the chart for a call that is bound to fail. I return the window's reason before walking. I considered calling activate() at the start of open, but that would request activation and process events ahead of the walk, and I do not want to alter the order of a working run.

waitForState is different, because it does not need a window at all. It calls isActive on chart() without looking at the pointer, and ScreenController starts with a null state machine until its init assigns one. A guard on the window could turn a wait that works today into a failure, so I test the chart pointer instead. When it is null, the text says that no chart was made and gives the result of initUI.

The wording belongs in small static functions in this file, since the header stays as it is and several steps need the same phrases. They take the ShellScene by const reference and only read from it. The one for warnings asks whether the list from warnings() is empty rather than guessing what warningText() returns then. I join the warning text by concatenation, so a percent sign inside a QML message cannot be taken for a placeholder. The constructor comment, which says that activate() reports only the engine's warnings, has to mention the result of initUI too.

I keep the opening words of the existing texts, such as "window not made: ", "window not shown" and "the chart did not reach ", so a check on those beginnings still holds. A comparison with a whole text would notice the additions, and that should be searched for. Tests such as the login and initialize screens use QVERIFY(kit.reload()), and the benchmarks pass reload as a step that they measure. On success, reload gains only a test for an empty string and a test of a bool, which should not matter next to making a screen.

Tests should pin down the cases where the result or the meaning changes. A fresh one-screen kit whose reload is called before load should return false with the text about load. A missing QML file should still give "screen X not made: " with the engine's warning behind it. Waiting for a screen on an empty window should name "no screen". If the program's window does lack a matching show, a load on it while a screen is up should return false. The split between exposure and activation is harder to provoke under Xvfb, so I would leave it to review.

@@ -23,6 +23,43 @@
 
 namespace KT7Test {
 
+// The reason, followed by what the engine warned about. Without warnings it says so, so that the
+// text does not end in a bare colon.
+static QString withWarnings(const QString& reason, const ShellScene& scene)
+{
+    return reason + QStringLiteral(": ")
+           + (scene.warnings().isEmpty() ? QStringLiteral("no QML warnings") : scene.warningText());
+}
+
+// Why there is no window to use. initUI can fail without any QML warning, so its result is given
+// as well.
+static QString windowProblem(const ShellScene& scene)
+{
+    return withWarnings(QStringLiteral("window not made: initUI returned %1").arg(scene.initResult()), scene);
+}
+
+// The name of the screen shown now, or words for a missing screen or a missing name.
+static QString shownScreen(const ShellScene& scene)
+{
+    if (!scene.screen())
+        return QStringLiteral("no screen");
+    const QString name = scene.screenName();
+    return name.isEmpty() ? QStringLiteral("a screen without a name") : name;
+}
+
+// Why the chart is not in the state: the screens tell how far it came.
+static QString chartProblem(const ShellScene& scene, const QString& state)
+{
+    if (!scene.chart()) {
+        return QStringLiteral("the chart did not reach %1: no chart was made, initUI returned %2")
+            .arg(state, QString::number(scene.initResult()));
+    }
+    const QStringList loaded = scene.loadedScreens();
+    return QStringLiteral("the chart did not reach %1: %2 shown, loaded so far: %3")
+        .arg(state, shownScreen(scene),
+             loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QStringLiteral(", ")));
+}
+
 QString ScreenKit::artifactFolder()
 {
     // KT7_TEST_ARTIFACTS must expand to a string literal, because the compiler joins it to
@@ -41,7 +78,7 @@
     m_scene = std::make_unique<ShellScene>(*context, source);
     // A one-screen window is handed over even when initUI reported an error. For the program's
     // window, only a result of 0 gives the driver a window; otherwise activate() reports the
-    // engine's warnings.
+    // result and the engine's warnings.
     if (window == Window::OneScreen || m_scene->initResult() == 0)
         setWindow(m_scene->window());
 }
@@ -51,7 +88,7 @@
 bool ScreenKit::activate()
 {
     if (!window()) {
-        setProblem(QStringLiteral("window not made: ") + m_scene->warningText());
+        setProblem(windowProblem(*m_scene));
         return false;
     }
     if (window()->isActive())
@@ -59,9 +96,13 @@
     // Xvfb has no window manager: without activation the keyboard types nothing.
     window()->requestActivate();
     // Both waits must succeed: exposed means it is on the display, and active means it gets key
-    // input. A timeout in either one fails.
-    if (!QTest::qWaitForWindowExposed(window()) || !QTest::qWaitForWindowActive(window())) {
-        setProblem(QStringLiteral("window not shown"));
+    // input. A timeout in either one fails, each with its own reason.
+    if (!QTest::qWaitForWindowExposed(window())) {
+        setProblem(QStringLiteral("window not shown: not exposed on the display"));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(window())) {
+        setProblem(QStringLiteral("window not shown: exposed but not active, it gets no key input"));
         return false;
     }
     return true;
@@ -81,7 +122,11 @@
     if (!activate())
         return false;
     if (!m_scene->waitForScreen(name)) {
-        setProblem(QStringLiteral("%1 shown instead of %2").arg(m_scene->screenName(), name));
+        // The wait also fails for the right screen when it was not drawn.
+        const QString reason = m_scene->screenName() == name
+                                   ? QStringLiteral("%1 shown but not drawn in time").arg(name)
+                                   : QStringLiteral("%1 shown instead of %2").arg(shownScreen(*m_scene), name);
+        setProblem(withWarnings(reason, *m_scene));
         return false;
     }
     return true;
@@ -89,10 +134,15 @@
 
 bool ScreenKit::open(const QString& state, const QString& screen)
 {
+    // Without a window no screen can follow, so the chart is not walked at all.
+    if (!window()) {
+        setProblem(windowProblem(*m_scene));
+        return false;
+    }
     // walkTo submits the events of the chart's way to state; only after that is the screen
     // awaited.
     if (!m_scene->walkTo(state)) {
-        setProblem(QStringLiteral("the chart did not reach ") + state);
+        setProblem(chartProblem(*m_scene, state));
         return false;
     }
     return waitForScreen(screen);
@@ -101,25 +151,35 @@
 bool ScreenKit::waitForState(const QString& state)
 {
     // Polls the chart until the state is active or kStateWaitMs passes, processing events between
-    // checks so that the chart can move.
-    if (QTest::qWaitFor([this, &state] { return chart()->isActive(state); }, KT7Test::kStateWaitMs))
+    // checks so that the chart can move. There is no chart to poll when the controller failed.
+    if (chart() && QTest::qWaitFor([this, &state] { return chart()->isActive(state); }, KT7Test::kStateWaitMs))
         return true;
-    setProblem(QStringLiteral("the chart did not reach ") + state);
+    setProblem(chartProblem(*m_scene, state));
     return false;
 }
 
 bool ScreenKit::reload()
 {
+    if (m_screen.isEmpty()) {
+        setProblem(QStringLiteral("no screen to make: load has not named one"));
+        return false;
+    }
     // Calls the window's QML function show with the URL, the name and the viewmodel as variants; a
     // screen named X gives "qrc:/X.qml". If the viewmodel was deleted, the QPointer gives null.
-    QMetaObject::invokeMethod(window(), "show",
-                              Q_ARG(QVariant, QStringLiteral("qrc:/%1.qml").arg(m_screen)),
-                              Q_ARG(QVariant, m_screen),
-                              Q_ARG(QVariant, QVariant::fromValue(m_viewModel.data())));
+    const bool called = QMetaObject::invokeMethod(window(), "show",
+                                                  Q_ARG(QVariant, QStringLiteral("qrc:/%1.qml").arg(m_screen)),
+                                                  Q_ARG(QVariant, m_screen),
+                                                  Q_ARG(QVariant, QVariant::fromValue(m_viewModel.data())));
+    // When the call was not taken, screen() may still give the screen shown before.
+    if (!called) {
+        setProblem(window() ? QStringLiteral("screen %1 not made: the window has no show function for it").arg(m_screen)
+                            : windowProblem(*m_scene));
+        return false;
+    }
     // The loader's item shows that the screen was made; a QML error leaves it null, and the
     // scene's warnings describe why.
     if (!screen()) {
-        setProblem(QStringLiteral("screen %1 not made: %2").arg(m_screen, m_scene->warningText()));
+        setProblem(withWarnings(QStringLiteral("screen %1 not made").arg(m_screen), *m_scene));
         return false;
     }
     return true;
